When an existing card type is saved under a new name, its members keep the old name, because members refer to their type by name. They then belong to no type, and the renamed type looks unused and can be deleted. Saving a rename should carry those members over to the new name, unless another type also has the old or the new name.

Members refer to a card type by the text in 会员类型, not by the row's 编号. When saveCardType modifies a type, it updates the row in 会员卡类型 by its id and sets 类型名称 to whatever was typed, and that branch writes nothing to 会员信息. A rename therefore separates the type from the members who have it. The effects go beyond display: cardTypeInUse looks for members by name, and check-in tests the time window only if it has a type row, which it probably looks up by the member's type name.

Take row 3 named 年卡 with two members, saved as 年度卡. At present the row becomes 年度卡 while both members still say 年卡. cardTypeInUse for 年度卡 then returns an empty text, so deleteCardType removes a type that two people hold. With the new code both members say 年度卡 after the save, and the same delete is refused with 该类型已经有会员在使用，不能删除！.

Refusing to rename a type in use would also keep the names consistent, but it would block a legitimate correction, and the update deliberately finds the row by its id so that the name can change. Storing the id in the member row would be the cleaner model, but it changes the stored format and every lookup by name. I prefer to move the members in the same transaction as the type, so that a failure in either update leaves both tables as they were. The helper has to run before the row update, because it reads the old name from the stored row; saveCardType receives only the id and the new values.

Duplicate names need care. The duplicate check on names applies only when adding, so a modified type may end up with a name that another type has, unless the database itself forbids it. If another row shares the old name, I cannot tell whose members they are. If another row already has the new name, moving the members would mix two groups that no later rename could separate. In both cases the members stay as they are, which is what happens today. An unchanged name returns early, as does an empty stored name, since the latter would otherwise match members with no type at all. If the row is gone, there is no old name and nothing is moved.

A test should rename a type with a member, expect the member to have the new name, and expect cardTypeInUse to refuse the new name. A second test should give two types and rename one to the other's name, if the schema allows it, and expect the member's type to be unchanged. A save that changes only the price should leave 会员信息 untouched. The visible difference for callers is that saving a rename now also writes member rows, so a member list that is already open probably shows the old name until it is read again. Whether any other table also stores the type name still has to be checked; this change covers 会员信息 only.

@@ -53,6 +53,28 @@
 }
 
 CardTypeOutcome refuse(const QString &text, const QString &control) { return {Refusal::error(text, control), {}}; }
+
+// Gives the members of type row id its new name. Must run before the row itself is updated, as the
+// old name is read from it, and inside the caller's transaction. Members stay as they are while
+// another type has the old name, since they may be that type's, or the new one, since the two
+// groups could not be told apart afterwards.
+void renameTypeOfMembers(Db &db, qint64 id, const QString &newName) {
+    const Rows stored = db.query(QStringLiteral("select [类型名称] from [会员卡类型] where [编号]=:bh"),
+                                 {{QStringLiteral("bh"), id}});
+    if (stored.empty()) return;
+    const QString oldName = stored.first().str(QStringLiteral("类型名称"));
+    // An empty old name would match the members without a type.
+    if (oldName.isEmpty() || oldName == newName) return;
+    const Rows others = db.query(QStringLiteral("select [编号] from [会员卡类型] "
+                                                "where [类型名称] in (:jmc,:xmc) and [编号]<>:bh"),
+                                 {{QStringLiteral("jmc"), oldName},
+                                  {QStringLiteral("xmc"), newName},
+                                  {QStringLiteral("bh"), id}});
+    if (!others.empty()) return;
+    db.exec(QStringLiteral("update [会员信息] set [会员类型]=:xmc where [会员类型]=:jmc"),
+            {{QStringLiteral("xmc"), newName},
+             {QStringLiteral("jmc"), oldName}});
+}
 }  // namespace
 
 // Refuses before anything is written, naming the field to correct. Code and name are compared and
@@ -100,6 +122,9 @@
                                "values(:lxbh,:lxmc,:yxcs,:yxts,:sj,:zkl,:sjd,:sjdlx,:sj1,:sj2,:sj3)"),
                 ps);
     } else {
+        // Members refer to the type by its name, so a new name has to reach them too; first, while
+        // the row still holds the old one.
+        renameTypeOfMembers(db, recordId, t.name);
         // Added only for the update, as the insert has no :bh placeholder. The row is found by its
         // id, which lets the code and name themselves be changed.
         ps.append({QStringLiteral("bh"), recordId});
